The AppState tests cover settings loaded from the store too thinly. A sound name in the wrong case is tried only as "purr", whose fallback is Purr itself, so a case-insensitive match would pass. No stored "light" theme is loaded, and loading a folder path or carrying the four settings from one run to the next is not checked directly. Startup scheduling with a stored interval is unchecked as well. Please cover these cases, along with an interval that is not a number and the longest one the settings offer, so that losing a user's settings between runs makes a test fail.

These tests check how AppState turns stored text into settings, and the header promises that stored values are checked on load and bad ones are replaced by the defaults. The present cases leave room for a loader that breaks that promise and still passes. I want to close those gaps without touching the program, so every new expectation has to follow from what the headers document or from what the existing checks already establish.

The clearest weakness is in the sound rows. The row "lower case" stores "purr" and expects "Purr", but "Purr" is both the default and the correctly cased form of the same name. A loader that ignored case and returned the listed name would give "Purr" too, so the row cannot tell exact matching from loose matching. The row "unknown" with "Beep" does not help, because that name matches nothing in either case.

Storing "glass" separates the two behaviours. An exact match rejects it and gives "Purr", while a case-insensitive match would give "Glass" and fail the row. I also want "Glass" with a trailing space, which must give "Purr" for the same reason and catches a loader that trims. I keep the old "purr" row, since it is still a valid statement about the result.

The theme loop has a similar hole. Its three pairs load "Dark" and "sepia" as the system theme and "dark" as the dark theme, so a loader that forgot "light" and returned the system theme would pass. The header of ThemePreference names exactly three stored values and says that anything else gives nullopt. I therefore add "light", which must give the light theme, and "system". A "light" with a trailing space must fall back to the system theme. The comment above the loop should mention the space, because the exactness now covers more than letter case.

For the interval, the existing rows cover zero, a negative number, 100000 and 1. The Preferences interface says that an integer is read from the start of the stored text and is 0 if there is none, so "soon" reads as 0 and must load as 60, just as "0" does. The other useful value is 1440, the longest interval that the settings offer. I leave out text such as "12abc": its result depends on how the test preferences parse a numeric prefix, and that still has to be checked before a test relies on it.

The folder needs its own case. I store a path with a space in it and expect folderPath() to return exactly that text. I do not assert anything about whether the directory exists, because the path is only a setting at this point.

Checking the loaded values one by one still does not prove that the setters and the loader agree. If both used a different key or spelling for one setting, separate tests with literal keys could be adjusted on one side only. So I want one test that sets all four values through the setters, ends that AppState, and builds a second one from what was stored. The chosen values, 25 minutes, the dark theme, "Hero" and a folder, all differ from the defaults, so a setting that is silently dropped cannot pass by accident.

TestDesktop documents that its capabilities may be taken only once, so the second AppState cannot reuse the first desktop. The test keeps a copy of the stored hash and gives it to a fresh desktop. The first desktop and its AppState live in an inner scope, which ends before the second pair is made. That resembles a real restart and avoids depending on whether two test desktops can exist side by side.

Startup is the last place where a loaded value matters. The present check after start() with a folder expects a timer of one hour, which is the default, so it would also pass if start() ignored the stored interval. With "15" stored, the timer must run for 15 minutes, and with the test clock at 09:05 the next prompt must be at 09:20. With "-5" stored, the interval falls back to 60 minutes, so the prompt is due at 10:05. The second value matters because Timers accepts only positive intervals, and the fallback is what keeps a negative one away from it.

I considered turning the theme loop into a data-driven test like the other two, but that would rewrite a working case for no extra coverage. The new startup case uses the same loop over pairs for the same reason: it has two short inputs and one body. None of the existing expectations changes, and no header needs a new declaration.

@@ -42,6 +42,10 @@
         QTest::newRow("negative") << u"-5"_s << 60LL;
         QTest::newRow("large") << u"100000"_s << 100000LL;
         QTest::newRow("one") << u"1"_s << 1LL;
+        // Text without a number reads as zero, so it gives the default as well; 1440 minutes is the
+        // longest interval that the settings offer.
+        QTest::newRow("no number") << u"soon"_s << 60LL;
+        QTest::newRow("a day") << u"1440"_s << 1440LL;
     }
 
     void storedInterval()
@@ -62,6 +66,10 @@
         QTest::newRow("lower case") << u"purr"_s << u"Purr"_s;
         QTest::newRow("unknown") << u"Beep"_s << u"Purr"_s;
         QTest::newRow("known") << u"Submarine"_s << u"Submarine"_s;
+        // These resemble a sound other than the default, so a match that ignored case or spaces
+        // would load Glass and fail here.
+        QTest::newRow("other in lower case") << u"glass"_s << u"Purr"_s;
+        QTest::newRow("trailing space") << u"Glass "_s << u"Purr"_s;
     }
 
     void storedSound()
@@ -76,15 +84,50 @@
     void storedTheme_isMatchedExactly()
     {
         // Each pair is stored text and the theme it must load; only the exact lower-case word is
-        // recognised, so "Dark" and unknown words give the system theme.
+        // recognised, so "Dark", a trailing space and unknown words give the system theme.
         for (const auto &[stored, loaded] : {std::pair(u"Dark"_s, ThemePreference::system),
                                              std::pair(u"sepia"_s, ThemePreference::system),
+                                             std::pair(u"light "_s, ThemePreference::system),
+                                             std::pair(u"system"_s, ThemePreference::system),
+                                             std::pair(u"light"_s, ThemePreference::light),
                                              std::pair(u"dark"_s, ThemePreference::dark)}) {
             TestDesktop desktop;
             desktop.stored.insert(u"theme"_s, stored);
             AppStateForTests state(desktop);
             QCOMPARE(state->theme(), loaded);
         }
+    }
+
+    void storedFolder_isLoadedAsGiven()
+    {
+        TestDesktop desktop;
+        desktop.stored.insert(u"folderPath"_s, u"/tmp/My Journal"_s);
+        AppStateForTests state(desktop);
+        QCOMPARE(state->folderPath(), u"/tmp/My Journal"_s);
+    }
+
+    void settings_surviveARestart()
+    {
+        QHash<QString, QString> stored;
+        {
+            TestDesktop desktop;
+            AppStateForTests state(desktop);
+            // None of these is a default, so a setting that got lost would show.
+            state->setFolderPath(u"/tmp/Journal"_s);
+            state->setIntervalMinutes(25);
+            state->setTheme(ThemePreference::dark);
+            state->setSoundName(u"Hero"_s);
+            stored = desktop.stored;
+        }
+        // A TestDesktop serves only one AppState, so the second run gets a new one with the same
+        // store.
+        TestDesktop desktop;
+        desktop.stored = stored;
+        AppStateForTests state(desktop);
+        QCOMPARE(state->folderPath(), u"/tmp/Journal"_s);
+        QCOMPARE(state->intervalMinutes(), 25);
+        QCOMPARE(state->theme(), ThemePreference::dark);
+        QCOMPARE(state->soundName(), u"Hero"_s);
     }
 
     void availableSounds_areTheFourteen()
@@ -339,6 +382,23 @@
         QCOMPARE(desktop.timerInterval, std::optional<std::chrono::seconds>(1h));
     }
 
+    void start_schedulesByTheStoredInterval()
+    {
+        // Each pair is stored text and the interval that start() must schedule; a negative number
+        // gives the default hour.
+        for (const auto &[stored, scheduled] : {std::pair(u"15"_s, 15min),
+                                                std::pair(u"-5"_s, 60min)}) {
+            TestDesktop desktop;
+            desktop.stored.insert(u"folderPath"_s, u"/tmp/Journal"_s);
+            desktop.stored.insert(u"intervalMinutes"_s, stored);
+            AppStateForTests state(desktop);
+            state->start();
+            const std::chrono::seconds seconds = scheduled;
+            QCOMPARE(desktop.timerInterval, std::optional<std::chrono::seconds>(seconds));
+            QCOMPARE(state->nextPromptDate(), desktop.now.addSecs(seconds.count()));
+        }
+    }
+
     void sound_newOneStopsTheOld_unknownIsSilent()
     {
         TestDesktop desktop;
